CD has no way back. After `CD d:\data`, the user must remember and retype the full path left behind, drive included, which is tedious with long names. `CD -` should return to the drive and directory that were current before the last CD that DOS accepted, even if it accepted only the drive, and a second `CD -` should go forth again. With no such place known, it should report an invalid directory. A directory really named `-` then has to be entered as `.\-`. Every other argument, and plain CD, should behave as today.

Today `cd_command` treats its argument as an optional drive followed by a path. It selects the drive, skips the two characters, and hands the rest to `DOS_CHANGE_DIRECTORY`. Nothing records where the shell was before that, so once the call succeeds the old place is gone. A lone `-` gets no special treatment: `path[1]` is the terminating NUL, so the drive branch is skipped and DOS is asked for a directory literally called `-`, which it refuses unless one exists.

To go back I need the old drive and the old directory together, because a single CD can change both. `show_current_directory` already builds exactly that text: drive letter, colon, backslash, and the answer from `dos_current_directory`. I move that part into `read_current_place`, so that showing the place and remembering it share one routine. On a refusal it empties the text, since the bytes after the backslash cannot be trusted then. `show_current_directory` still tests the same result and still calls `report_refusal`, so plain CD shows what it shows now.

The remembered text goes in a static buffer, `previous_place`. Keeping only the directory string and letting DOS supply the drive would bring `CD -` back to the wrong drive after `CD d:\data`. Storing the full form also means the return can run through the ordinary drive and path handling instead of needing a second route. `PATH_BUFFER_SIZE` is 1024, which is a lot to hold permanently in a program that lives in one segment. The header gives 261 bytes as what a full path needs, so I use that size and check the length before copying. A place that does not fit, or that DOS would not name, leaves `previous_place` empty. `CD -` then reports `msg_invalid_directory` rather than going somewhere older and surprising.

The order of the steps matters. For `CD -` the path being followed is `previous_place` itself, so overwriting it as soon as the drive is selected would destroy the directory part before it is used. `move_to` therefore reads the current place into a local buffer first, lets `change_place` finish, and only then copies the local text into `previous_place`.

When to remember needs some care, because the present code can succeed by halves. `CD d:\nope` selects drive D and then reports the refused directory, leaving D current. I keep that behaviour, but the user has left the old drive, so the old place should be remembered. `change_place` therefore returns true when DOS accepts the directory, or when the drive is now a different one. `CD nope` and an invalid drive both return false and leave the memory alone. `CD c:` typed while already on C also returns false, since the shell went nowhere.

Take the shell in `c:\work`. The user types `CD d:\data` and then `CD -`. Under the present lines, the second command passes `-` to DOS and normally ends in an error, with `d:\data` still current. Under the new lines, the first command leaves `c:\work` in `previous_place`. The second selects drive 2, changes to `\work`, and stores `d:\data`, so a third command, again `CD -`, goes back there. From a root directory the stored text is `c:\`, which leaves `\` after the drive is skipped, and that is a valid path.

Some consequences I accept. `CD .` is a directory change that DOS accepts, so it replaces the remembered place with the current one; avoiding that would take a second path buffer and a comparison for little gain. A drive change made outside this command is not recorded. If the remembered directory has since been removed, DOS refuses it and the user sees the same report as for typing that path. A directory named `-` remains reachable as `.\-`.

Each CD that goes on to follow a path now also asks for the current directory beforehand. A refusal there is not reported, because the user asked to leave that place, and leaving an invalid drive must keep working. Two things still have to be checked: that the start-up code clears static data, since an empty `previous_place` relies on it, and that a DOS switch character of `-` probably makes argument validation claim the token first.

Tests should pin down the round trip on one drive and across two, `CD -` as the first CD of a session, a failed `CD nope` that keeps the earlier memory, and `CD d:\nope` followed by `CD -` returning to the first drive. A path with spaces is worth a case too, because the stored text goes to DOS without passing through the tokenizer again.

@@ -1,4 +1,5 @@
 // CD, MD, RD and TRUENAME over the long-file-name directory services.
+// "CD -" goes back to the place the last CD left.
 #include "file_commands.h"
 #include "search.h"
 #include "validate.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint16_t ERROR_ACCESS_DENIED = 5, ERROR_INVALID_DRIVE = 0x0F;
+constexpr uint16_t PREVIOUS_PLACE_SIZE = 261;   // a full path and its NUL
+
+// The drive and directory before the last CD that DOS accepted, if only for
+// its drive; empty when there is none to go back to.
+char previous_place[PREVIOUS_PLACE_SIZE];
 
 // A refusal of the directory services. An invalid drive has no message in
 // DOS's table, yet must not pass for success.
@@ -17,15 +23,23 @@
     else report_dos_error(code);
 }
 
-// Shows the current drive and directory, all in lower case.
-void show_current_directory() {
-    char text[PATH_BUFFER_SIZE];
+// Writes the current drive and directory to text, which holds
+// PATH_BUFFER_SIZE bytes; a refusal leaves it empty.
+DosResult read_current_place(char* text) {
     uint8_t drive = dos_current_drive();
     text[0] = char('a' + drive);
     text[1] = ':';
     text[2] = '\\';
+    DosResult r = dos_current_directory(uint8_t(drive + 1), text + 3);
+    if (!r.ok) text[0] = 0;
+    return r;
+}
+
+// Shows the current drive and directory, all in lower case.
+void show_current_directory() {
+    char text[PATH_BUFFER_SIZE];
     // DOS refuses only for an invalid drive: no path is shown then.
-    DosResult r = dos_current_directory(uint8_t(drive + 1), text + 3);
+    DosResult r = read_current_place(text);
     if (!r.ok) return report_refusal(r.value);
     lower_text(text);
     print_text(text);
@@ -41,26 +55,53 @@
     else report_refusal(r.value);
 }
 
+// Makes the path's drive, if it names one, and its directory current, and
+// reports a refusal. True when DOS took the directory or the drive changed.
+bool change_place(const char* path) {
+    bool moved = false;
+    if (path[0] && path[1] == ':') {
+        uint8_t drive = uint8_t(lower_char(path[0]) - 'a');
+        moved = dos_current_drive() != drive;
+        dos_select_drive(drive);
+        if (dos_current_drive() != drive) {
+            report_error(msg_invalid_drive);
+            return false;
+        }
+        path += 2;
+        // A drive alone only makes that drive the current one.
+        if (!*path) return moved;
+    }
+    DosResult r = dos_name_call(DOS_CHANGE_DIRECTORY, path);
+    if (r.ok) return true;
+    report_refusal(r.value);
+    return moved;
+}
+
+// Changes to the path and remembers the place left. The path may be
+// previous_place itself, so that is overwritten last.
+void move_to(const char* path) {
+    char place[PATH_BUFFER_SIZE];
+    read_current_place(place);
+    if (!change_place(path)) return;
+    if (text_length(place) < PREVIOUS_PLACE_SIZE) copy_text(previous_place, place);
+    else previous_place[0] = 0;
+}
+
 }  // namespace
 
 void cd_command(token_list args, int16_t count, char* first) {
     validation v = validate_optional_argument(args);
     if (!v.ok) return;
     if (v.count == 0) return show_current_directory();
-    char* path = token_text(args[0]);
-    if (path[0] && path[1] == ':') {
-        uint8_t drive = uint8_t(lower_char(path[0]) - 'a');
-        dos_select_drive(drive);
-        if (dos_current_drive() != drive) {
-            report_error(msg_invalid_drive);
+    const char* path = token_text(args[0]);
+    if (path[0] == '-' && !path[1]) {
+        path = previous_place;
+        if (!*path) {
+            report_error(msg_invalid_directory);
             return;
         }
-        path += 2;
-        // A drive alone only makes that drive the current one.
-        if (!*path) return;
     }
-    DosResult r = dos_name_call(DOS_CHANGE_DIRECTORY, path);
-    if (!r.ok) report_refusal(r.value);
+    move_to(path);
 }
 
 void md_command(token_list args, int16_t count, char* first) { make_or_remove(args, DOS_MAKE_DIRECTORY); }
